The player's seven tools (rake, vacuum, watering can, harvesting tool, seeding sack, sword and hammer) are built as empty objects, so switching one on gives a front end nothing to draw. Each tool should carry a mesh whose id is `tool_` followed by its object name, for example `tool_Rake`. Names, positions and the hidden start must stay as they are.

`BuildPlayer` creates each of the seven tools with a plain `Child` call under the player, at the local point (0.4, 1, 0.3) and with the active flag false. The controller keeps the returned pointers, and the comment above these calls says that HUD callbacks switch the watering can, the harvesting tool and the sack on and off. What gets switched is only a named object with a transform. These calls attach no `MeshRenderer`, so a tool has no mesh id at the moment it is shown. `PlayerController` probably does not add one later either, but that still has to be checked.

I want the renderer on the tool object itself and not on a child below it. The controller's reference and the renderer then share one object, so `SetActive` on the tool shows and hides the mesh with no further wiring. All seven calls also repeat the same position and the same `false`. Adding a renderer line to each of them would repeat even more, so a small helper beside `Child` can own the holding point, the hidden start and the mesh. It takes just the world, the player and the name. Putting the renderer into `Child` itself would be wrong, because `fullPopup` is built through `Child` as well and is not a tool.

The mesh id comes from the object name with the prefix `tool_`. The prefix keeps these ids apart from other content, where a bare `Hammer` or `Sword` could easily mean something else. Deriving the id also means that a tool's name is written once. The cost is that renaming a tool object changes its mesh id too, so the helper's comment should say so. `meshId` is a content id, and the front end's content has to know these seven ids before anything appears on screen. That has to be checked outside this code.

Take the rake. Today `controller->rakingTool` points to an inactive object named `Rake` at (0.4, 1, 0.3), and `GetComponent<engine::MeshRenderer>()` on it returns `nullptr`. With the helper, the name, position and inactive state are the same, and the renderer is there with `meshId` equal to `tool_Rake`. The vacuum is stored in the member spelled `Vaccum`, but its object is named `Vacuum`, so its id becomes `tool_Vacuum`. The member's spelling has to stay, since it is declared elsewhere.

The tools are still created in the same order, so their sibling order under the player does not move. The new renderers get no materials, so `sharedMaterial()` returns null for them, and code that walks every renderer under the player will now meet seven more. A test should build the farm scene and check, for each of the seven references, that the object is inactive, sits at the same local position and has a renderer with the expected id. It should also check that `fullPopup` still has no renderer. Switching one tool on and finding its renderer active and enabled would cover the purpose of the change.

@@ -65,6 +65,16 @@
     go->transform().set_localPosition(local);
     if (!active) go->SetActive(false);
     return go;
+}
+
+// A tool the player holds, hidden until something switches it on. The renderer sits on the tool
+// object itself, so switching the object shows and hides the mesh with it. The mesh id is made
+// from the object name ("Rake" gives "tool_Rake"); renaming a tool changes both.
+engine::GameObject* Tool(engine::World& world, engine::GameObject& player, const char* name) {
+    // Every tool is held at the same point, to the right of the player and slightly in front.
+    engine::GameObject* tool = Child(world, player, name, {0.4f, 1, 0.3f}, false);
+    tool->AddComponent<engine::MeshRenderer>()->meshId = std::string("tool_") + name;
+    return tool;
 }
 
 // The largest carrying value of the authored player-upgrade tables (every variant).
@@ -242,13 +252,13 @@
             controller->targetAnim = hadi->GetComponent<engine::Animator>();
     // Tools are built hidden and held by reference; the HUD callbacks switch the watering can,
     // harvesting tool and sack on and off.
-    controller->rakingTool = Child(world, *player, "Rake", {0.4f, 1, 0.3f}, false);
-    controller->Vaccum = Child(world, *player, "Vacuum", {0.4f, 1, 0.3f}, false);
-    controller->wateringCan = Child(world, *player, "WateringCan", {0.4f, 1, 0.3f}, false);
-    controller->harvestingTool = Child(world, *player, "HarvestingTool", {0.4f, 1, 0.3f}, false);
-    controller->seedingSack = Child(world, *player, "SeedingSack", {0.4f, 1, 0.3f}, false);
-    controller->sword = Child(world, *player, "Sword", {0.4f, 1, 0.3f}, false);
-    controller->hammer = Child(world, *player, "Hammer", {0.4f, 1, 0.3f}, false);
+    controller->rakingTool = Tool(world, *player, "Rake");
+    controller->Vaccum = Tool(world, *player, "Vacuum");
+    controller->wateringCan = Tool(world, *player, "WateringCan");
+    controller->harvestingTool = Tool(world, *player, "HarvestingTool");
+    controller->seedingSack = Tool(world, *player, "SeedingSack");
+    controller->sword = Tool(world, *player, "Sword");
+    controller->hammer = Tool(world, *player, "Hammer");
     controller->fullPopup = Child(world, *player, "FullPopup", {0, 2.4f, 0}, false);
     // Created at the top level and not under the player, so it does not move with it.
     engine::GameObject* timer = world.CreateGameObject("TaskTimer");
